Joining a clip's frames into the strip costs more memory work than it should. The whole strip is filled with zeros and then overwritten, the copying jumps across the strip for every row, and a clip with a wrongly sized frame pays for a full strip before it is refused. Long recordings make this expensive. Each strip byte should be written once, in order, and a bad clip refused before that work starts, with the same picture and error messages.

`WriteVideoClip` constructs `strip` with its final size, so the vector sets every byte to zero. The loop over `f` then overwrites all of those bytes with `std::copy_n`, because the frames together fill the strip exactly. The zeros are never of use. The loop also finishes one frame before it starts the next, so consecutive rows of a frame land a whole strip row apart. The wider the strip, the more separate memory pages each frame touches.

Take 60 frames of 512x512 as an example. `frameBytes` is 1,048,576, so the strip is 62,914,560 bytes, and today all of them are written twice. Each row copy moves 2,048 bytes and the next one starts 122,880 bytes further on, so one frame scatters 512 small writes over the entire strip. If the last frame is too short, the code allocates and clears the strip and copies 59 frames before it throws "frame 59 is not 512x512".

I want to reserve the strip's capacity and append to it, with rows in the outer loop and frames in the inner one. That order is exactly the byte order of the strip, so `insert` at the end always puts the bytes in the right place, and no offset into the strip has to be computed. Since `reserve` does not create elements, the zero fill disappears, and since the full size is reserved up front, the vector never reallocates. In the example, the 62,914,560 bytes are written once, from front to back. The price is that reading now alternates between the frames, but within each frame it still moves forward row by row. I expect that to cost less than clearing the strip and scattering the writes, though a measurement on a long clip should confirm it.

An uninitialised array from `new[]` would also avoid the zero fill and could keep the present loop order. It would leave the scattered writes and the offset arithmetic in place, however, and the strip would no longer be a vector that knows its own size. Appending solves both problems with the container that is already there.

The size check has to move into its own loop ahead of the reservation, because the appending loop reads from every frame during the first row. It still goes through the frames in order, so the first wrong frame is the one named, with the same text. The opening comment says that sizes are checked while the strip is built, so it needs correcting. `<algorithm>` is included for `std::copy_n`, which goes away, so I drop that include as well.

A test should pin down the layout with frames that are not square and whose pixels all differ. With 3 frames of 4x2, a row of one frame is 16 bytes, and row 1 of frame 2 must start at byte 80. The present offset gives (12 + 8) * 4 = 80, and in the new order five pieces of 16 bytes come before it, which is also 80. A second test should make only a later frame the wrong size and expect its index in the message. A clip of a single frame is worth a case too, since its strip must equal the frame byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Joins loose RGBA frames into one wide strip, saves it as a PNG and then writes the JSON that
- * describes it. Every frame's size is checked while the strip is built, before anything touches
+ * describes it. Every frame's size is checked before the strip is built or anything touches
  * the disk. The picture goes first, so a failed save throws before the description is written.
  */
 #include "engine/video/VideoClipWriter.h"
@@ -8,7 +8,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,19 +16,26 @@
 
 void WriteVideoClip(const std::filesystem::path& assetFolder, const std::string& name, const VideoClipFrames& clip) {
     if (clip.frames.empty() || clip.width <= 0 || clip.height <= 0) throw std::runtime_error("a clip needs frames");
-    const size_t frameBytes = static_cast<size_t>(clip.width) * clip.height * 4;
+    const size_t rowBytes = static_cast<size_t>(clip.width) * 4;
+    const size_t frameBytes = rowBytes * clip.height;
     const int count = static_cast<int>(clip.frames.size());
     const int stripWidth = clip.width * count;
-    std::vector<std::uint8_t> strip(frameBytes * clip.frames.size());
+    // Checks all sizes first, because the loop below reads from every frame for each strip row.
     for (int f = 0; f < count; ++f) {
-        const auto& frame = clip.frames[static_cast<size_t>(f)];
-        if (frame.size() != frameBytes) throw std::runtime_error("frame " + std::to_string(f) + " is not " +
-                                                                 std::to_string(clip.width) + "x" + std::to_string(clip.height));
-        // Copies row by row, because a frame's rows lie apart in the strip. With 3 frames of 4x2
-        // the strip is 12 wide, and row 1 of frame 2 starts at pixel 12 + 8 = 20, byte 80.
-        for (int row = 0; row < clip.height; ++row)
-            std::copy_n(frame.begin() + static_cast<long>(row) * clip.width * 4, clip.width * 4,
-                        strip.begin() + (static_cast<long>(row) * stripWidth + static_cast<long>(f) * clip.width) * 4);
+        if (clip.frames[static_cast<size_t>(f)].size() != frameBytes)
+            throw std::runtime_error("frame " + std::to_string(f) + " is not " +
+                                     std::to_string(clip.width) + "x" + std::to_string(clip.height));
+    }
+    // Appends in the strip's own byte order, so each byte is written once and never zeroed first.
+    // With 3 frames of 4x2 a frame's row is 16 bytes, and row 1 of frame 2 comes after five such
+    // pieces, at byte 80.
+    std::vector<std::uint8_t> strip;
+    strip.reserve(frameBytes * clip.frames.size());
+    for (int row = 0; row < clip.height; ++row) {
+        for (const auto& frame : clip.frames) {
+            const std::uint8_t* source = frame.data() + static_cast<size_t>(row) * rowBytes;
+            strip.insert(strip.end(), source, source + rowBytes);
+        }
     }
 
     const std::filesystem::path folder = assetFolder / "clips";
